The date utility tests have no case for `is_hour_label`, although its header promises precise behaviour: ten leading digits forming a real YYYYMMDDHH date and hour, with anything after them ignored. Add coverage for accepted labels, ignored trailing text, impossible or malformed labels, and February 29 in leap and common years, so that a regression in this check shows up in the tests. Program behaviour stays the same.

The opening comment of these tests describes `advance_stamp`, `stamp_difference` and smaller helpers for February and month lengths, month abbreviations and layout conversion. `is_hour_label` is missing from that description and has no case of its own. The header gives it a definite contract: the first ten characters must be digits forming a date and hour of this calendar, and what follows them is not looked at. A change that broke the hour limit or began rejecting trailing text would therefore pass these tests unnoticed.

I want a separate test rather than extra lines in the month tests, because this routine answers with a bool. The neighbouring cases use `expect_stop` for bad input, since those helpers end the program with a message. Here a bad label should simply give false, so `EXPECT_TRUE` and `EXPECT_FALSE` are the right tools. If the routine ended the program instead, the exception would escape the test body and the test would fail, so no extra check is needed for that.

The accepted cases should sit on the hour bounds: "2016022900" and "2016022923" are both true, while "2016022924" is false. For the trailing part I use "2016022923_x" and "201602292399". The second matters because its tail is made of digits: read as a minute, 99 would be impossible, yet the contract still makes the label valid. On the rejecting side I want month 00 and 13, day 00, April 31, an empty text, a text of nine digits and a dashed stamp. "2016 10100" and "2016+10100" deserve a place too. The header says that stamp fields ignore blanks and allow a sign, whereas a label must consist of digits, so an implementation that reused the lenient field reading without a digit check would wrongly accept them.

February 29 needs more care, because the calendar here is not the plain Gregorian one: years divisible by 3600 are common. I would rather compare `is_hour_label` with `february_days` over a few years than write a second table of answers. For 2000 and 2016 both sides are true. For 1900, 2023, 2100, 3600 and 7200 both are false; "7200022900", for example, must be rejected although 7200 divides by 400. The years all have four digits, so `std::to_string(year) + "022900"` always gives a ten-character label. This comparison pins agreement between the two routines rather than the rule itself, so a fault shared by both could slip through it.

Today none of these inputs is checked, so a wrong answer for "2016022924" would go unseen; with the new test it fails and prints the label. The opening comment should also mention the routine, so that it still describes what the tests exercise. Nothing in the program changes, and the headers already included are enough for the new cases.

@@ -2,7 +2,8 @@
  * Exercises rn's date-stamp arithmetic. advance_stamp moves a text stamp by a signed count in the
  * unit of its finest field and writes the result back. stamp_difference counts those units between
  * two stamps of one layout. Smaller helpers give February and month lengths, month abbreviations
- * and layout conversion. Stamps come either separated (dashes, a '_', 'T' or blank before the
+ * and layout conversion. is_hour_label tells whether a text starts with a packed date and hour.
+ * Stamps come either separated (dashes, a '_', 'T' or blank before the
  * hour, colons, a '.' before a fraction) or as packed digits, and the stamp's length decides which
  * fields are present. Failures go through outcome_of, which reports whether the body ended the
  * program, its status, its stop text and what it printed.
@@ -280,6 +281,34 @@
               " In monthabbr_to_mm() - Unrecognized mon\n");
 }
 
+TEST(IsHourLabel, LooksAtTheFirstTenCharactersOnly) {
+  // The first and the last hour of a day are both valid.
+  EXPECT_TRUE(rn::is_hour_label("2016022900"));
+  EXPECT_TRUE(rn::is_hour_label("2016022923"));
+  // Whatever follows the hour is ignored, even digits that could not be a minute.
+  EXPECT_TRUE(rn::is_hour_label("2016022923_x"));
+  EXPECT_TRUE(rn::is_hour_label("201602292399"));
+}
+
+TEST(IsHourLabel, RefusesImpossibleAndMalformedLabels) {
+  // Hour 24, months 0 and 13, day 0 and April 31 do not exist. Nine digits and the empty text are
+  // too short. Unlike the fields of a stamp, a label may hold no blank and no sign.
+  for (const std::string bad :
+       {"2016022924", "2016000100", "2016130100", "2016010000", "2016043100", "201602292", "",
+        "2016-02-29_23", "2016 10100", "2016+10100", "20160229x0"}) {
+    EXPECT_FALSE(rn::is_hour_label(bad)) << "#" << bad << "#";
+  }
+}
+
+TEST(IsHourLabel, SharesTheLeapRule) {
+  // February 29 is a valid day exactly in the years that february_days gives 29 days, so 3600 and
+  // 7200 refuse it.
+  for (std::int32_t year : {1900, 2000, 2016, 2023, 2100, 3600, 7200}) {
+    const std::string label = std::to_string(year) + "022900";
+    EXPECT_EQ(rn::is_hour_label(label), rn::february_days(year) == 29) << label;
+  }
+}
+
 TEST(ConvertStampLayout, MovesCharactersBetweenLayouts) {
   // The 'T' or '_' before the hour is dropped the same way as the dashes.
   EXPECT_EQ(rn::convert_stamp_layout("2016-02-29_23", 10), "2016022923");
